The `standings` command gives every entrant its own place, even when two entrants have the same points and nothing printed separates them. A script that prints a prize list or a results page then shows one of two equal players as second.

Please add a `--shared-places` switch: an entrant equal to the one listed before it gets the same place, and the next different one keeps its position in the list, so places run 1, 1, 3. With `--tiebreaks` the tie-break values must be equal too. It should work for players, teams and groups. Without the switch the output stays as it is.

The place that `cmdStandings` writes today is `k + 1`, the position of the entry in `t.order`. An order list has to put equal entrants one after the other, so the position is always distinct, and the JSON does not say whether a place was earned by points or only by the sort. `CompareEntrants` confirms this: it falls back to the index when every key is equal, so it returns 0 only for an entrant compared with itself.

Take three players whose `score` is 8, 8 and 7 half points. They are printed with 4.0, 4.0 and 3.5 points, and the present lines give them places 1, 2 and 3. Under the switch they get 1, 1 and 3. The third player keeps place 3 and does not move up to 2, because two players stand ahead of it; that is the usual way of counting shared places. It also means that a place which is not shared is still the position in the list.

I make this a switch and not the new default. Existing readers of the output may use `place` as a unique key or as the row number, and for them a repeated value would be a silent change. Without `--shared-places` the new code sets `place` to `k + 1` and does not enter the comparison at all, so the field carries the same number as before.

The obvious shortcut would be to call `CompareEntrants` on neighbours and look for 0, but that can never succeed for two different entrants, for the reason above. I therefore collect the relevant values of an entrant in a small vector, in `rankingValues`, and compare two vectors with `==`. This keeps the rule in one place for the three kinds of entry, and the loop only has to remember the values and the place of the entry printed last.

What goes into the vector follows what the entry prints. A group has its `boardPoints`. A real team has both its primary and its secondary points, since both are ranking keys. A player has `score`, and in an individual tournament run in a system of matches also `gamePoints`. I have not confirmed that the sort uses game points as a key, but two entries that show different game points should not claim to be equal, so comparing them is the cautious choice. Because the condition for `gamePoints` is now needed twice, I move it into `printsGamePoints`, so that the printed field and the comparison cannot drift apart.

The American and Keizer systems need extra care. Players there have a `systemScore` besides `score`, and the standings are probably ordered by it. Two Keizer players with 4.0 points each but system scores of 120 and 95 are not equal, and a comparison of `score` alone would wrongly give them one place. I include `systemScore` when `pairingSystem` is 4 or 6. The entry does not print that value, so the output description says that it counts; otherwise a reader would wonder why two entries with the same points have different places.

Tie-breaks join the comparison through `slots`, the same count that decides whether an entry gets its `tieBreaks` array. If the two players with 8 half points have Buchholz values 25 and 24, shown as 12.5 and 12.0, they get places 1 and 2 when the tie-breaks are printed, and both get place 1 when they are not. I compare the numbers from `TieBreakValue` and not the formatted texts, because no formatting is needed to decide equality. When `slots` is 0, the loop over the slots adds nothing and the points alone decide.

An entry of `t.order` that is no valid index is passed over before the place is worked out, so it touches neither `lastPlace` nor `lastValues`. If the second of three entries is skipped and the third equals the first, the third shares place 1. If the third differs, it gets place 3, as it does now. The present comment promises places 1, 3 in that situation, which is no longer true in every case, so I narrow it. The first printed entry needs no special test: `lastValues` starts empty, while `rankingValues` returns at least one value for any kind of entrant, so the two cannot be equal.

The comparison looks only at the entry printed just before. That is enough as long as equal entrants stand next to each other, which holds when the compared values are the sort keys. If some compared value is not a key in some view, two equal entrants could be separated by a different one and would then get different places. I accept that, because the places still never decrease down the list, and the help text describes the rule as equality with the entrant before.

The rest is the command's own description. The comment above the table counts three options without a value, and the new one is also only tested with `has`, so the count becomes four. The option needs its help line, and the output text needs a sentence on what `place` means under the switch. No key is added to the JSON, so a reader that already parses the output needs nothing new.

A test should pin down the 8, 8, 7 case with and without the switch, expecting 1, 1, 3 and 1, 2, 3. It should also cover a pair equal in points but different in a tie-break, with and without `--tiebreaks`, and two teams with equal primary but different secondary points, which must not share. A Keizer file in which two neighbours have equal `score` and different `systemScore` guards the least obvious part of the rule. Three equal players in a row are worth including as well, since all of them must get the place of the first.

@@ -8,8 +8,39 @@
 #include "results/tiebreak.h"
 #include "tournament/tournament.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether the entries of players carry game points: in the systems of matches (odd numbers) of an
+// individual tournament.
+bool printsGamePoints() {
+    const EventBlock& event = tournament.event;
+    return event.pairingSystem % 2 == 1 && !event.teamTournament;
+}
+
+// The values in which two entrants must agree to share a place: the points their entries print and
+// the first `slots` tie-breaks. CompareEntrants cannot tell this, since it orders entrants equal in
+// every key by their index. There is always at least one value.
+std::vector<int> rankingValues(int e, bool teams, bool groups, int slots) {
+    const Tournament& t = tournament;
+    std::vector<int> values;
+    if (groups) {
+        values.push_back(t.teams[size_t(e)].boardPoints);
+    } else if (teams) {
+        values.push_back(teamPrimaryPoints(e));
+        values.push_back(teamSecondaryPoints(e));
+    } else {
+        const PlayerRecord& p = t.players[size_t(e)];
+        values.push_back(p.score);
+        // American (4) and Keizer (6) have a score of their own, which the entry does not print.
+        if (t.event.pairingSystem == 4 || t.event.pairingSystem == 6) values.push_back(p.systemScore);
+        if (printsGamePoints()) values.push_back(p.gamePoints);
+    }
+    for (int s = 0; s < slots; ++s)
+        values.push_back(TieBreakValue(e, s));
+    return values;
+}
 
 // Loads the file for reading, lets the list view put the entrants in order in t.order, then writes
 // them out in that order. Depending on the options an entry of t.order is a player, a team or a
@@ -41,12 +72,25 @@
     // Players are limited by orderCount too, so the list may be shorter than playerCount; for
     // teams and groups teamCount alone is the limit. The loop also stops at the end of t.order.
     int count = std::min<int>(teams ? entrants : t.orderCount, entrants);
+    const bool sharedPlaces = a.has("shared-places");
+    // The place and the values of the entry printed last, kept for --shared-places only.
+    int lastPlace = 0;
+    std::vector<int> lastValues;
     for (int k = 0; k < count && size_t(k) < t.order.size(); ++k) {
         int e = t.order[size_t(k)];
         // An entry that is no valid index is passed over but still uses up its place: if the
-        // second is skipped, the places run 1, 3.
+        // second is skipped, the places run 1, 3 (unless the third shares the place of the first).
         if (e < 0 || e >= entrants) continue;
-        j.beginObject().field("place", k + 1);
+        int place = k + 1;
+        if (sharedPlaces) {
+            // Equal entrants all get the place of the first of them, and the next one its own
+            // position again: 1, 1, 3. The first entry never matches the empty lastValues.
+            const std::vector<int> values = rankingValues(e, teams, groups, slots);
+            if (values == lastValues) place = lastPlace;
+            lastPlace = place;
+            lastValues = values;
+        }
+        j.beginObject().field("place", place);
         if (groups) {
             // A club or federation group: the scores of its best players, and how many it has.
             j.field("name", std::string(teamName(e)))
@@ -66,7 +110,7 @@
                 .key("score")
                 .points(t.players[size_t(e)].score);
             // In the systems of matches the entrants' game points (from the encounter scores).
-            if (t.event.pairingSystem % 2 == 1 && !t.event.teamTournament)
+            if (printsGamePoints())
                 j.key("gamePoints").points(t.players[size_t(e)].gamePoints);
         }
         if (slots > 0) {
@@ -89,7 +133,7 @@
 
 } // namespace
 
-// The three options take no value and are only tested with has. A change to the keys written by
+// The four options take no value and are only tested with has. A change to the keys written by
 // cmdStandings belongs in the output description here as well.
 const CommandGroup standingsCommands(
     50, {
@@ -99,9 +143,13 @@
              "the standings",
              {{"tiebreaks", nullptr, "order by the tie-breaks of the tournament and print their values"},
               {"players", nullptr, "in a team tournament: the players instead of the teams"},
-              {"groups", nullptr, groupsHelp}},
+              {"groups", nullptr, groupsHelp},
+              {"shared-places", nullptr,
+               "the same place for an entrant equal to the one before it in points (and tie-breaks, with --tiebreaks)"}},
              "round, teams, groups, tieBreakRules: [rule numbers], standings: [place, number, name, score (points), "
              "secondary (teams: the other points), gamePoints (systems of matches), tieBreaks: [texts]]; with "
-             "--groups each entry is place, name, score (of its counted players), players",
+             "--groups each entry is place, name, score (of its counted players), players; with --shared-places "
+             "equal entrants have the place of the first of them (1, 1, 3), where the American or Keizer score "
+             "counts too",
              cmdStandings},
         });
